The common layer type code states the same small rules more than once. Applying and storing defaults each repeat the check that both option sets exist. The option group match and the Find kind match each spell out "everything, or exactly mine" in their own way, and one of them uses a bare 0. AppendFindCategory also mixes menu item numbering with setting the category. Please simplify this so that each rule is stated once and is easy to check. Callers must notice no difference: the same sets, matches, menu items and item numbers as today.

ApplyDefaults and StoreDefaults are mirror images. Both test that currentOptions and defaultOptions are non-null, and then one calls CopyFrom on the current set and the other calls it on the default set. The condition is identical in both functions, so the only information that differs is the direction of the copy. That direction is buried inside a three-line block in each function, where a swapped pair of names would be easy to miss.

A second repetition is less obvious because it is written in two shapes. GetOptionSets accepts askedGroup when it is 0 or equal to the type's own group. IsFindCategory accepts the finder's item when it is kAllKindsItem or equal to findMenuItem. Both ask whether a choice is the value that stands for everything or the type's own value. The Find side has a name for that special value, while the group side has a literal 0 explained by a comment.

GetOptionSets also assigns both out parameters in each of its two branches, so four assignments express one decision. The decision is only whether the type answers at all. If it does, the caller gets whatever the two owning pointers hold, and if it does not, the caller gets two nulls. Computing the answer once and using it for both pointers says this directly, and it makes it plain that neither parameter can be left unassigned.

For the copies I want a file-local CopyOptions that takes a source and a target pointer and does nothing unless both exist. ApplyDefaults then passes the default set first and the current set second, and StoreDefaults passes them the other way round. The source can be a pointer to const, because CopyFrom takes a const reference, so the compiler also protects the set that is being read. CopyFrom is virtual and is still called on the target, so a derived option set's override runs exactly as it does now.

For the matching I want one predicate, IsAskedFor, that takes the choice, the value meaning everything and the type's own value. I could write a separate helper for groups and another for menu items, but their bodies would be the same comparison, which is the repetition I am trying to remove. The parameters can be std::int32_t, since a std::uint8_t group and a std::int16_t item number both widen to it without loss. The literal 0 becomes kAnyOptionGroup, so both call sites name their special value.

The risk with a shared predicate is IsFindCategory's guard. A type without a category has findMenuItem equal to kNoFindCategory, which is -1, and kAllKindsItem is 1. If the guard went away, a finder set to all kinds would match a type that has no category. The guard therefore has to stay in IsFindCategory and come first. I can join it to the predicate with &&, which short-circuits, so GetKindItem is still not called for a type without a category. The comment that explains the order stays with it.

Take a type whose group is 6. Asked for group 6, the present condition is true through its second half, and the caller receives currentOptions.get() and defaultOptions.get(). Asked for 0, it is true through the first half, with the same result. Asked for 5, both halves are false and the caller receives two nulls. With the predicate, the three calls evaluate to true, true and false, and the two conditional expressions yield the same pointers. When the type has no sets yet, a match still gives two nulls, because get() on an empty unique_ptr returns null.

On the Find side, take a type whose category is item 8. If the finder's item is 1 or 8, the present code returns true, and if it is 9 it returns false. IsAskedFor gives the same three answers for the values 1, 8 and 9 against the wildcard 1 and the own item 8. For a type with findMenuItem at -1 and a finder set to item 1, the present code returns false at the guard, and the joined expression returns false at its left operand.

AppendFindCategory does two jobs: it works out the number of a freshly appended item, and it gives that item the category's text. The numbering relies on items counting from 1 and on reading the count immediately after the append, so those two calls belong together. A small AppendPlaceholderItem can hold both calls and the comment with the example of 7 items becoming 8. AppendFindCategory is then left with recording the number and setting the text.

It is tempting to drop the placeholder and append the category's text directly, because platform::AppendMenu takes its text as it is. I leave that alone. The class declaration documents the sequence of appending a placeholder, keeping its number in findMenuItem and then giving it the category's text, and that declaration is not part of this work. The helper returns the number before the text is set, so the documented order stays true. The planets, Messier and custom object types all go through AppendFindCategory, so keeping the sequence intact is the safer choice for a pure cleanup.

The helpers belong in the unnamed namespace next to the existing constants. They need nothing private to the class, and putting them there leaves the class's interface untouched for its derived types. The option set helper deliberately takes raw pointers rather than references to unique_ptr, since it neither owns nor replaces a set. The opening comment of the file already explains how findMenuItem links the two Find functions, so I extend it with a sentence on the shared matching rule. Someone who changes what 0 or kAllKindsItem means will then know that both questions depend on it.

Since behaviour must not move, tests should pin down the boundaries. For GetOptionSets these are group 0, the type's own group, a different group, and a match on a type without sets. For the copies, each direction should change only its target, and a type with just one set should be left alone. For Find, a type without a category must not match the all-kinds item, and a category appended to a menu of 7 items must record 8 and show its own text. The existing layer type list test already calls GetOptionSets, ApplyDefaults and StoreDefaults, so it is probably the natural home for the first two groups.

@@ -4,7 +4,8 @@
  * AddOptionsMenuItems can go through AddNamedOptionsItem to AddOptionsItem, which fills menu and
  * palette together. AppendFindCategory records a menu item number in findMenuItem, which
  * IsFindCategory later compares with the finder's choice, so the Find menu has to be filled before
- * a type can match.
+ * a type can match. Option group 0 asks every type for its option sets, as kAllKindsItem asks every
+ * type with a category for its objects; IsAskedFor states that rule for both.
  */
 #include "skydata/layers/sky_layer_type.h"
 
@@ -23,6 +24,31 @@
 constexpr std::int16_t kUpdatingItem = 14;
 // The text a Find category's item has until its name is set.
 constexpr const char* kFindCategoryPlaceholder = "Vegan";
+// The option group that any type answers to.
+constexpr std::uint8_t kAnyOptionGroup = 0;
+
+// Copies the source set into the target set, when both exist.
+void CopyOptions(const TOptionSet* source, TOptionSet* target)
+{
+    if (source != nullptr && target != nullptr) {
+        target->CopyFrom(*source);
+    }
+}
+
+// True when the choice is the one that stands for everything, or is the type's own value. A type
+// without a value of its own has to be ruled out by the caller.
+bool IsAskedFor(std::int32_t choice, std::int32_t everything, std::int32_t own)
+{
+    return choice == everything || choice == own;
+}
+
+// Appends an item with the placeholder text and answers its number. Menu items count from 1, so the
+// count right after appending is the new item's number: with 7 items before, it is 8.
+std::int16_t AppendPlaceholderItem(platform::Menu& menu)
+{
+    platform::AppendMenu(&menu, kFindCategoryPlaceholder);
+    return platform::CountMItems(&menu);
+}
 
 } // namespace
 
@@ -42,29 +68,21 @@
 
 void TSkyLayerType::ApplyDefaults()
 {
-    if (currentOptions != nullptr && defaultOptions != nullptr) {
-        currentOptions->CopyFrom(*defaultOptions);
-    }
+    CopyOptions(defaultOptions.get(), currentOptions.get());
 }
 
 void TSkyLayerType::StoreDefaults()
 {
-    if (currentOptions != nullptr && defaultOptions != nullptr) {
-        defaultOptions->CopyFrom(*currentOptions);
-    }
+    CopyOptions(currentOptions.get(), defaultOptions.get());
 }
 
 void TSkyLayerType::GetOptionSets(std::uint8_t askedGroup, TOptionSet*& current, TOptionSet*& defaults) const
 {
-    // Group 0 matches any type. The pointers handed out stay owned by the type, and are null even
-    // on a match while the type has no sets.
-    if (askedGroup == 0 || askedGroup == group) {
-        current = currentOptions.get();
-        defaults = defaultOptions.get();
-    } else {
-        current = nullptr;
-        defaults = nullptr;
-    }
+    // The pointers handed out stay owned by the type, and are null even on a match while the type
+    // has no sets.
+    const bool matches = IsAskedFor(askedGroup, kAnyOptionGroup, group);
+    current = matches ? currentOptions.get() : nullptr;
+    defaults = matches ? defaultOptions.get() : nullptr;
 }
 
 bool TSkyLayerType::AddOptionsMenuItems(std::int16_t /*position*/)
@@ -79,12 +97,10 @@
 
 bool TSkyLayerType::IsFindCategory(const TFinderInterface& finder) const
 {
-    // Tested first, because kAllKindsItem below would otherwise match a type that has no category.
-    if (findMenuItem == kNoFindCategory) {
-        return false;
-    }
-    const std::int16_t item = finder.GetKindItem();
-    return item == TFinderInterface::kAllKindsItem || item == findMenuItem;
+    // kNoFindCategory is tested first, because kAllKindsItem would otherwise match a type that has
+    // no category.
+    return findMenuItem != kNoFindCategory &&
+           IsAskedFor(finder.GetKindItem(), TFinderInterface::kAllKindsItem, findMenuItem);
 }
 
 void TSkyLayerType::GetName(LPascalString& out) const
@@ -110,9 +126,6 @@
 
 void TSkyLayerType::AppendFindCategory(platform::Menu& menu, const LPascalString& category)
 {
-    platform::AppendMenu(&menu, kFindCategoryPlaceholder);
-    // Menu items count from 1, so the count right after appending is the new item's number: with 7
-    // items before, it is 8.
-    findMenuItem = platform::CountMItems(&menu);
+    findMenuItem = AppendPlaceholderItem(menu);
     platform::SetMenuItemText(&menu, findMenuItem, category.Text());
 }
